Both scene builders are hard to change safely. The pre-match builder is one long function covering the header, character stage, league table, Play button and gates. The search builder makes both sides in a loop full of left-or-right choices. Numbers that depend on each other, such as the figure's scale and the league card's height and row positions, are repeated and linked only by comments. Make each part of the pre-match screen and each side of the search readable by itself, let those linked numbers follow from one another, and reject at compile time a league row count that does not fit its card. Object names, positions, creation order and behaviour must stay the same.

I start with what makes these builders awkward. BuildPreMatchScene creates the canvas and the controller, then the title and back button, the character stage, the league card, the Play button and the gates, all in one scope. Locals such as stage, table, league and gates remain in scope long after their last use, so a reader who wants to move one widget has to check the rest of the function for other uses of the same local.

The second problem is the linked numbers. The figure is built with a scale of 1.2f, and the size passed after that scale is multiplied by a separate 1.2f. The comment there asks the next person to change both factors together. The clickable area over the character is 520 high around y = 10, chosen so that its lower edge meets the figure at -250, and again only a comment says so.

The league card has the same weakness with more numbers involved. Its height of 540 is written in the Picture call, the title and icon sit 220 above its centre, the countdown sits at 160, and the rows start at 90 and step down by 70. All of these depend on the card reaching 270 above and below its centre, but none of them is computed from it. The comment in the loop warns that more rows need a taller card or a smaller step, and the compiler has no part in that.

One example shows the cost. If LEAGUE_ROWS becomes 6 today, the sixth row lands at 90 - 70 * 5 = -260. The card ends at -270 and the font size is 34, so the text runs into or over the edge, and the file still compiles. If someone then raises the card to 680, the upper edge moves to 340 while the title stays at 220 and the first row at 90, so the new space is split above and below the contents.

In the new code the card size, the distance from the upper edge to the first row and the row step are constants beside LEAGUE_ROWS. A static_assert requires the rows plus half a step below the last one to fit the height. Five rows need 180 + 70 * 4.5 = 495, which fits in 540. Six rows need 565 and stop the build. With a height of 680 the six rows pass, the title moves to 290 above the centre, the first row to 160, and the sixth row ends up at -190.

The present values have to come out exactly as before. With top = 270 and side = 380, the title offset is 270 - 50 = 220, the countdown 270 - 110 = 160, the first row 270 - 180 = 90, the columns are at 380 - 60 = 320 on either side, and the icon is at -380 + 70 = -310. These are all small whole numbers, which float represents exactly, so no rounding difference can appear.

The figure gets the same treatment. A single figureScale feeds both arguments, and figureY places the figure and also the lower edge of the clickable area, whose centre becomes -250 + 520 / 2 = 10. If someone tries a scale of 1.5 and changes only the first factor today, the passed size stays at 264 by 52.8. With the shared constant it becomes 330 by 66, in step with the figure.

For the split I use one helper per part of the pre-match screen, each taking the scene, the canvas and the controller. Most of the widget code can stay where it is and simply gain a function boundary, with the anonymous namespace extended to cover it. BuildPreMatchScene then follows the helpers and reads as a short sequence of calls. I considered moving the wiring into the controller, but the controller exposes plain pointers that are set when the scene is assembled, and that division between behaviour and layout is worth keeping.

Order matters in that sequence. The gates have to close over everything, so AddGates is called last, just as their code comes last in the builder today. The header, stage, league card and Play button keep their present order too. I leave a comment at the calls, because once the parts are separate functions it is tempting to reorder them.

The search screen has a different shape. Its loop runs twice, derives right from the index, picks each object name with a conditional, and then branches to decide which controller pointers receive the widgets. The comment in the else branch even warns that swapping the branches would put the opponent's data on the player's card. A loop over exactly two cases that differ in name, position and destination hides more than it saves.

I replace it with AddSearchSide, which builds one card and returns a small SearchSide struct of references to the head, the name and the skills. The builder calls it once with "Player" at -560 and once with "Opponent" at 560, and stores the results directly in the matching fields. The assignment is then visible at the call, and turning the opponent's head around becomes a plain statement instead of half of a branch.

The object names are now composed from the prefix, so "Player" gives PlayerCard, PlayerHead, PlayerName and PlayerSkills, the same strings as today. Head and MatchmakingSkillsController::Create take const char*, so I pass c_str() of a temporary string. That temporary lives until the end of the full expression, which covers the call; Create probably only copies the name into the object, whose name is a std::string.

The button handlers deserve a check, because they capture the screen by reference and now sit in helpers where screen is a parameter. The parameter is itself a reference to the component on the canvas, so the capture refers to that component and not to something local to the helper. This is the same situation as today, where screen is a local reference in the builder. The returned SearchSide also only refers to components owned by the scene, so it may go out of scope.

Callers notice nothing: both builders keep their signatures and still return the controller, and game start-up still calls RegisterMatchmakingScenes. A test should build each scene and pin the positions of a few derived widgets, such as the first and fifth row at 90 and -190 and BtnCharacter at y = 10. It should also check that playerName and opponentName point to the objects of those names, and that only the opponent's head faces back. The assertion covers the rows against the card, not the card against the Play button below it, so a much taller card still needs a look at the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the two screens that lead into a match, the pre-match screen and the opponent search,
  * entirely in code. Each builder registers the pictures, makes a canvas with the shared backdrop,
- * adds the controller to it, and then creates the widgets and stores pointers to them in that
- * controller. Button handlers only forward to the controller, so behaviour lives there and layout
+ * adds the controller to it, and then creates the widgets, the larger parts through a helper each,
+ * and stores pointers to them in that controller. Button handlers only forward to the controller,
+ * so behaviour lives there and layout
  * lives here. RegisterMatchmakingScenes ties both builders to their scene names, and must run
  * before either scene is loaded by name.
  */
@@ -55,6 +56,14 @@
 constexpr int LEAGUE_ROWS = 5;
 constexpr Color CARD_BACK = Color::Hex(0x121A2B, 0.9f);
 constexpr Color STAGE_BACK = Color::Hex(0x1F2A42, 0.9f);
+constexpr Vec2 LEAGUE_CARD_SIZE{760.0f, 540.0f};
+// The distance from the card's upper edge to the first row, and from each row to the next.
+constexpr float LEAGUE_FIRST_ROW = 180.0f;
+constexpr float LEAGUE_ROW_STEP = 70.0f;
+// The rows and half a step below the last one: 495 for five rows, 565 for six.
+static_assert(LEAGUE_FIRST_ROW + LEAGUE_ROW_STEP * (static_cast<float>(LEAGUE_ROWS) - 0.5f) <=
+                  LEAGUE_CARD_SIZE.y,
+              "The league rows do not fit on their card");
 
 // Both builders call this before they create anything, so neither screen relies on the other
 // having been opened first.
@@ -88,64 +97,87 @@
     return head;
 }
 
-}  // namespace
-
-PreMatchScreenUIController& BuildPreMatchScene(eng::Scene& scene) {
-    RegisterPictures();
-    eng::SceneObject& canvas = ScreenCanvas(scene, "PreMatchCanvas");
-    auto& screen = canvas.AddComponent<PreMatchScreenUIController>();
-    // The checker shares the canvas with the screen, so the pointer stays valid for as long as the
-    // canvas keeps both.
-    screen.connectionChecker = &canvas.AddComponent<InternetConnectionChecker>();
-
+// The widgets of one side of the search that the screen fills in.
+struct SearchSide {
+    CharacterHeadView& head;
+    eng::Text& name;
+    MatchmakingSkillsController& skills;
+};
+
+// One side of the search: a card with the head, the name and the skill bars. The object names start
+// with `who`: "Player" gives "PlayerCard", "PlayerHead", "PlayerName" and "PlayerSkills".
+SearchSide AddSearchSide(eng::Scene& scene, eng::SceneObject& canvas, const std::string& who, float x,
+                         bool mirrored) {
+    Picture(scene, &canvas, who + "Card", {x, -20.0f}, "UI/Common/Panel", {700.0f, 860.0f}, CARD_BACK);
+    CharacterHeadView& head = Head(scene, canvas, (who + "Head").c_str(), {x, 250.0f}, 240.0f);
+    eng::Text& name = Label(scene, &canvas, who + "Name", {x, 90.0f}, 48.0f);
+    MatchmakingSkillsController& skills = MatchmakingSkillsController::Create(
+        scene, canvas, (who + "Skills").c_str(), x, 0.0f, mirrored);
+    return {head, name, skills};
+}
+
+// The title and the way back.
+void AddPreMatchHeader(eng::Scene& scene, eng::SceneObject& canvas, PreMatchScreenUIController& screen) {
     Label(scene, &canvas, "Title", {0.0f, 450.0f}, 64.0f, Localize("string_pre_match_title"), GOLD);
     eng::Button& back = MakeButton(scene, &canvas, "BtnBack", {-860.0f, 460.0f}, {110.0f, 110.0f}, {}, GREY);
     back.Icon("UI/Controls/ArrowLeft", {64.0f, 64.0f}).gameObject().sortingLayer.clear();
     // The handler holds a reference to the screen, not a copy. This works because the screen sits
     // on the canvas above the button; do not remove that component while its buttons remain.
     back.onClick = [&screen] { screen.OnBackClicked(); };
-
-    // The character on its stage, with its name and energy.
+}
+
+// The character on its stage, with its name and energy.
+void AddCharacterStage(eng::Scene& scene, eng::SceneObject& canvas, PreMatchScreenUIController& screen) {
     const Vec2 stage{-430.0f, -20.0f};
     Picture(scene, &canvas, "CharacterStage", stage, "UI/Common/Panel", {620.0f, 760.0f}, STAGE_BACK);
     screen.playerName = &Label(scene, &canvas, "PlayerName", {stage.x, 300.0f}, 48.0f);
-    // The last size is multiplied by the same 1.2 as the figure, so 220 by 44 becomes 264 by 52.8.
-    // Change both factors together to keep the proportions.
-    screen.figure = &PreviewFigure(scene, canvas, {stage.x, -250.0f}, 1.2f, Vec2{220.0f, 44.0f} * 1.2f);
-    // A button with zero alpha makes the character itself clickable. It is 520 high around y = 10,
-    // so its lower edge lies at -250, the height at which the figure is placed.
-    eng::Button& character = MakeButton(scene, &canvas, "BtnCharacter", {stage.x, 10.0f}, {420.0f, 520.0f},
-                                        {}, Color::Hex(0xFFFFFF, 0.0f));
+    // One scale for the figure and for the last size, so that the two keep their proportions.
+    const float figureScale = 1.2f;
+    const float figureY = -250.0f;
+    screen.figure = &PreviewFigure(scene, canvas, {stage.x, figureY}, figureScale,
+                                   Vec2{220.0f, 44.0f} * figureScale);
+    // A button with zero alpha makes the character itself clickable. Its lower edge lies at the
+    // height at which the figure is placed.
+    const Vec2 area{420.0f, 520.0f};
+    eng::Button& character = MakeButton(scene, &canvas, "BtnCharacter", {stage.x, figureY + area.y / 2.0f},
+                                        area, {}, Color::Hex(0xFFFFFF, 0.0f));
     character.onClick = [&screen] { screen.OnCharacterClicked(); };
     eng::SceneObject& energy = Child(scene, &canvas, "Energy", {stage.x, -330.0f});
     Picture(scene, &energy, "Icon", {-90.0f, 0.0f}, "UI/Common/ic_global_energy", {60.0f, 60.0f});
     screen.energyText = &Label(scene, &energy, "Value", {30.0f, 0.0f}, 44.0f);
     screen.energyView = &energy;
-
-    // The league table.
+}
+
+// The card with the league table, and the text that takes the table's place when there is none.
+void AddLeagueCard(eng::Scene& scene, eng::SceneObject& canvas, PreMatchScreenUIController& screen) {
     const Vec2 table{420.0f, 90.0f};
-    Picture(scene, &canvas, "LeagueCard", table, "UI/Common/Panel", {760.0f, 540.0f}, CARD_BACK);
-    screen.leagueTitle = &Label(scene, &canvas, "LeagueTitle", {table.x, table.y + 220.0f}, 44.0f,
-                                Localize("string_league"), GOLD);
+    // The card's edges, seen from its centre. What lies on the card keeps its distance to them.
+    const float top = LEAGUE_CARD_SIZE.y / 2.0f;
+    const float side = LEAGUE_CARD_SIZE.x / 2.0f;
+    Picture(scene, &canvas, "LeagueCard", table, "UI/Common/Panel", LEAGUE_CARD_SIZE, CARD_BACK);
+    const float titleY = table.y + top - 50.0f;
+    screen.leagueTitle =
+        &Label(scene, &canvas, "LeagueTitle", {table.x, titleY}, 44.0f, Localize("string_league"), GOLD);
     screen.leagueIcon =
-        &Picture(scene, &canvas, "LeagueIcon", {table.x - 310.0f, table.y + 220.0f}, {}, {84.0f, 84.0f});
+        &Picture(scene, &canvas, "LeagueIcon", {table.x - side + 70.0f, titleY}, {}, {84.0f, 84.0f});
     // The icon is created without a picture, so it stays hidden until there is one to show.
     screen.leagueIcon->gameObject().SetActive(false);
     // The countdown and the rows hang under this object and use positions relative to it, so
     // switching leagueView hides them together. The card, title and icon belong to the canvas and
     // are not affected.
     eng::SceneObject& league = Child(scene, &canvas, "LeagueTable", table);
-    screen.seasonCountdown = &Label(scene, &league, "SeasonCountdown", {0.0f, 160.0f}, 28.0f, {}, TEXT_DIM);
+    screen.seasonCountdown =
+        &Label(scene, &league, "SeasonCountdown", {0.0f, top - 110.0f}, 28.0f, {}, TEXT_DIM);
+    const float columnX = side - 60.0f;
     for (int i = 0; i < LEAGUE_ROWS; ++i) {
-        // The rows step down by 70 from y = 90, so the fifth lies at -190, still inside the card,
-        // which reaches 270 below its centre. More rows need a taller card or a smaller step.
-        const float y = 90.0f - 70.0f * static_cast<float>(i);
-        eng::Text& row = Label(scene, &league, "Row", {-320.0f, y}, 34.0f);
+        // More rows need a taller card or a smaller step; the assertion on LEAGUE_ROWS checks it.
+        const float y = top - LEAGUE_FIRST_ROW - LEAGUE_ROW_STEP * static_cast<float>(i);
+        eng::Text& row = Label(scene, &league, "Row", {-columnX, y}, 34.0f);
         row.align = eng::Text::Align::Left;
         // Names and points go into two lists in the same order, so one index gives both halves of
         // a line.
         screen.leagueRows.push_back(&row);
-        eng::Text& points = Label(scene, &league, "Points", {320.0f, y}, 34.0f);
+        eng::Text& points = Label(scene, &league, "Points", {columnX, y}, 34.0f);
         points.align = eng::Text::Align::Right;
         screen.leaguePoints.push_back(&points);
     }
@@ -156,13 +188,17 @@
     Label(scene, &noLeague, "Text", {0.0f, 0.0f}, 36.0f, Localize("string_pre_match_no_league"), TEXT_DIM)
         .wrapWidth = 620.0f;
     screen.noLeagueView = &noLeague;
-
+}
+
+void AddPlayButton(eng::Scene& scene, eng::SceneObject& canvas, PreMatchScreenUIController& screen) {
     eng::Button& play = MakeButton(scene, &canvas, "BtnPlay", {420.0f, -330.0f}, {520.0f, 150.0f},
                                    Localize("string_play_button"), GREEN, 64.0f);
     play.gameObject().AddComponent<UiPulse>().SetPulse(true);
     play.onClick = [&screen] { screen.OnClickPlay(); };
-
-    // The gates close over everything before the search opens.
+}
+
+// The gates close over everything before the search opens.
+void AddGates(eng::Scene& scene, eng::SceneObject& canvas, PreMatchScreenUIController& screen) {
     eng::SceneObject& gates = Child(scene, &canvas, "Gates");
     // The gates wait at the sides. Each is 1000 wide and centred 1500 from the middle, so its
     // inner edge is at 1000; to meet in the middle their centres have to travel to -500 and 500.
@@ -178,6 +214,24 @@
     transition.leftGate->SetActive(false);
     transition.rightGate->SetActive(false);
     screen.transition = &transition;
+}
+
+}  // namespace
+
+PreMatchScreenUIController& BuildPreMatchScene(eng::Scene& scene) {
+    RegisterPictures();
+    eng::SceneObject& canvas = ScreenCanvas(scene, "PreMatchCanvas");
+    auto& screen = canvas.AddComponent<PreMatchScreenUIController>();
+    // The checker shares the canvas with the screen, so the pointer stays valid for as long as the
+    // canvas keeps both.
+    screen.connectionChecker = &canvas.AddComponent<InternetConnectionChecker>();
+
+    // The gates have to cover all the other parts, so they are added last.
+    AddPreMatchHeader(scene, canvas, screen);
+    AddCharacterStage(scene, canvas, screen);
+    AddLeagueCard(scene, canvas, screen);
+    AddPlayButton(scene, canvas, screen);
+    AddGates(scene, canvas, screen);
     return screen;
 }
 
@@ -197,37 +251,19 @@
     screen.timeText = &Label(scene, &canvas, "Time", {0.0f, 120.0f}, 64.0f);
     Label(scene, &canvas, "Versus", {0.0f, -60.0f}, 72.0f, "VS", Color::White());
 
+    // The player on the left, the opponent on the right. The cards are 700 wide, so they leave the
+    // strip from -210 to 210 free for the clock, the VS label and the 380 wide cancel button.
     const float sideX = 560.0f;
-    // One pass for each side, the player at x = -560 and the opponent at 560. The cards are 700
-    // wide, so they leave the strip from -210 to 210 free for the clock, the VS label and the 380
-    // wide cancel button.
-    for (int s = 0; s < 2; ++s) {
-        const bool right = s == 1;
-        const float x = right ? sideX : -sideX;
-        Picture(scene, &canvas, right ? "OpponentCard" : "PlayerCard", {x, -20.0f}, "UI/Common/Panel",
-                {700.0f, 860.0f}, CARD_BACK);
-        CharacterHeadView& head =
-            Head(scene, canvas, right ? "OpponentHead" : "PlayerHead", {x, 250.0f}, 240.0f);
-        eng::Text& name = Label(scene, &canvas, right ? "OpponentName" : "PlayerName", {x, 90.0f}, 48.0f);
-        // The last argument is true for the opponent's side, so the two skill blocks are built
-        // from the same call and differ by name, position and this flag.
-        MatchmakingSkillsController& skills = MatchmakingSkillsController::Create(
-            scene, canvas, right ? "OpponentSkills" : "PlayerSkills", x, 0.0f, right);
-        if (right) {
-            // The candidates are seen from the front; the found one faces the player.
-            head.gameObject().SetFacingBack(true);
-            screen.opponentHead = &head;
-            screen.opponentName = &name;
-            screen.opponentSkills = &skills;
-        } else {
-            // The pointers are sorted by side here, since the widgets themselves are created by
-            // the same code; swapping the branches would put the found opponent's data on the
-            // player's card.
-            screen.playerHead = &head;
-            screen.playerName = &name;
-            screen.playerSkills = &skills;
-        }
-    }
+    const SearchSide player = AddSearchSide(scene, canvas, "Player", -sideX, false);
+    screen.playerHead = &player.head;
+    screen.playerName = &player.name;
+    screen.playerSkills = &player.skills;
+    const SearchSide opponent = AddSearchSide(scene, canvas, "Opponent", sideX, true);
+    // The candidates are seen from the front; the found one faces the player.
+    opponent.head.gameObject().SetFacingBack(true);
+    screen.opponentHead = &opponent.head;
+    screen.opponentName = &opponent.name;
+    screen.opponentSkills = &opponent.skills;
 
     eng::Button& cancel = MakeButton(scene, &canvas, "BtnCancel", {0.0f, -440.0f}, {380.0f, 120.0f},
                                      Localize("string_cancel_button"), GREY, 48.0f);
